The bounded-work cases that use values far beyond a key's range never check that those values still lie above it. If a range is widened, they stop testing that values are held to the top, and nothing says so. They should fail with a clear message then. The longest-edged obstacle, the costliest shape for loading, should also be played at a scale of ten million.

The cases under "Far beyond the ranges: held to their tops at load" write fixed texts into the data: "1e7" for the scale of rock-d and "1e9" for the Minigun Trooper's radius. Both are meant to be out of range, but that rests on the comment alone. The cases at the top of a range read their value from the range table, so they follow it when it changes, while these two literals do not.

Suppose the top of the scale range is 20. Then "1e7" is beyond it, and the case tests what it claims. If somebody raises that top to 1e8, the loader has no reason to hold "1e7" any more. Under the present lines the case then either passes without any value being held, or fails on time or memory without naming the cause. With the new check, atof gives 1e7, which is compared with 1e8, and the case fails with the file, the array, the key and the top in its message. With the top at 20 the same check passes, and the data gets the same "1e7" as today.

I put the check in a small helper, BeyondRange, that returns the value it was given, so it fits where the literal stands now. It takes the top from TopOfRange, which already reports a key that the table does not declare. Computing the value as a multiple of the top would also keep it out of range, but the test names promise ten million and a billion, so I keep those numbers and verify them. The comparison is strict, because a value equal to the top is in range and needs no holding. It asks only for more than the top, since the code states no factor for "far". TopOfRange writes the number with 17 significant digits, so reading it back with atof loses nothing.

The second gap is the choice of shape. The pipe has the longest edges of all the shipped obstacles, 144 units, and is played only at the top of the scale range. The case at ten million uses rock-d, so the shape most likely to expose unbounded sampling of edges never meets an out-of-range scale. I add a case that puts the pipe in place of rock-e at "1e7". Because the loader holds that scale to the top, the battle should cost the same as the existing pipe case, and the same ExpectUsualCost limits apply. Like that case, it has to ask for Shipped before it replaces the obstacle, so that the baseline comes from unedited data.

The opening comment says that a value goes "once" far beyond its range. That stops being true when two obstacles do so, so the word goes. The new case needs one edited battle, plus the shipped one when it is the first case of its process to ask for it. The helper starts no run of its own.

@@ -1,6 +1,6 @@
 // The built program on data whose numbers set how much work a frame or a load does, each
 // at the highest its key's declared range lets a player's edit reach (read from the range
-// table the loaders hold numbers to) and once far beyond it (held to that top at load):
+// table the loaders hold numbers to) and far beyond it (held to that top at load):
 //  - an obstacle of the third mission at the top of the scale range, the obstacle with the
 //    longest edges of any mission put in its place (its edges then longer than the field's
 //    diagonal, so only their part over the field is sampled by the vector field), and at a
@@ -146,6 +146,17 @@
     return text;
 }
 
+// The value given, as the data writes it, seen to lie above the highest the range table
+// lets `key` of the file's `array` take: a range widened past it would leave the loader
+// nothing to hold, and the case would no longer test what it says.
+std::string BeyondRange(const char *file, const char *array, const char *key, const char *value)
+{
+    const std::string top = TopOfRange(file, array, key);
+    EXPECT_GT(atof(value), atof(top.c_str()))
+        << file << " " << array << " " << key << ": " << value << " is within the range, whose top is " << top;
+    return value;
+}
+
 // The mission's obstacle with the longest edges (rock-e, 32 units) made the shipped
 // obstacle with the longest edges of all (pipe, 144 units), at the top of the scale range.
 TEST_F(ProgramBoundedWork, TheLongestEdgedObstacleAtTheTopOfItsScaleLoadsInTheUsualTime)
@@ -167,12 +178,24 @@
 // Far beyond the ranges: held to their tops at load.
 TEST_F(ProgramBoundedWork, AnObstacleTenMillionTimesItsSizeLoadsInTheUsualTime)
 {
-    ExpectUsualCostOnEditedData("missions/1_3.xml", "terrain/obstacles/rock-d.xml", "scale", "1e7");
+    ExpectUsualCostOnEditedData("missions/1_3.xml", "terrain/obstacles/rock-d.xml", "scale",
+                                BeyondRange("missions/1_3.xml", "obstacles", "scale", "1e7"));
+}
+
+TEST_F(ProgramBoundedWork, TheLongestEdgedObstacleTenMillionTimesItsSizeLoadsInTheUsualTime)
+{
+    const Cost shipped = Shipped();
+    ASSERT_GT(shipped.peak_kb, 0);
+    const std::string scale = BeyondRange("missions/1_3.xml", "obstacles", "scale", "1e7");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceObstacle("missions/1_3.xml", "terrain/obstacles/rock-e.xml", "terrain/obstacles/pipe.xml", scale));
+    ExpectUsualCost(shipped);
 }
 
 TEST_F(ProgramBoundedWork, ATrooperOfRadiusABillionDrawsItsPathInTheUsualMemory)
 {
-    ExpectUsualCostOnEditedData("entities.xml", "id=\"MinigunTrooper\"", "radius", "1e9");
+    ExpectUsualCostOnEditedData("entities.xml", "id=\"MinigunTrooper\"", "radius",
+                                BeyondRange("entities.xml", "entities", "radius", "1e9"));
 }
 
 }  // namespace
